Rectangle exposes its anchors, pivot and size delta as named fields, but it offers no named methods. A button or an animation clip therefore cannot simply tell an element to fill its parent, because that needs matching values for the anchors, the size delta and the position. Please expose three methods by name: "stretch" fills the parent on both axes, "stretchWidth" fills its width and "stretchHeight" fills its height. The single-axis ones must leave the other axis as it is. Panels could then expand from content alone. Calling Stretch from code must give the same results as now.

The Rectangle constructor calls ExposeField for anchorMin, anchorMax, pivot and sizeDelta, and does nothing else. In this engine a component can also expose methods by name, which animation clips call and which content binds to buttons. Rectangle takes no part in that second mechanism, so content can drive its numbers but cannot ask it for a layout operation.

Filling the parent is the operation that suffers most from this. It takes anchors 0 and 1, a size delta of zero and an anchored position of zero, and that position belongs to the Transform, not to one of the four exposed fields. A clip would probably need curves on two components to get there, and a button, which can only call a method, has no route at all. Stretch already does the whole job in C++, so what is missing is mainly a name that content can use.

An exposed method is a std::function<void()>, so it can carry no insets. That suits the default call Stretch(), whose insets are all zero. I also want one method per axis, because a panel that opens to the full width of its parent while keeping its height is as natural as one that covers the parent completely. Stretch cannot serve there: it overwrites both components of the anchors, the size delta and the position.

I could write the single-axis assignments directly in the two lambdas, but the inset arithmetic would then exist in several places. Instead I move the calculation for one axis into a file-local function, StretchAxis. It takes references to that axis's anchors and size delta, together with the pivot and the two insets, and returns the anchored position. Stretch calls it once for x and once for y, and each single-axis method calls it once with zero insets. It has to be a free function because a new private member would need a declaration in the header. The lambdas are created inside the constructor, so they can still pass the private members to it.

Take an element with its anchors at 0.5, pivot 0.5, size delta 100 x 100 and position (30, 12), in a parent 200 wide. Its pivot lies 130 from the parent's left edge, so it spans 80 to 180. Today no method on Rectangle can change that by name. With "stretchWidth", the x anchors become 0 and 1, the x size delta becomes 0 and the x position becomes 0, so the element spans 0 to 200. Its y anchors, its y size delta of 100 and its y position of 12 are untouched.

Existing calls with insets must keep their results. With left 10, right 30 and pivot 0.5, the present lines give an x size delta of -40 and an x position of 5 - 15 = -10. StretchAxis evaluates the same expressions with low 10 and high 30, so it gives -40 and -10 again. The comment with this example moves to the function, since the arithmetic it explains now lives there.

A few details need care. Each lambda captures this, which is safe because Object deletes its copy constructor and copy assignment, so a component stays at one address. The lambdas reach the Transform only when they are called, not during construction, when no scene object is set yet. The constructor that takes RectangleSettings delegates to the default one, so it gets the methods as well, and its comment should say so. The methods change neither rotation nor scale, so a turned or scaled element fills its parent only before those are applied. A clip that keeps driving the same fields will probably overwrite the result on its next update.

A test should find each method through FindMethod, call it and compare the anchors, the size delta and the anchored position. The single-axis cases should start from an off-centre position with a non-zero size delta, so that a write to the wrong axis shows up. One of them should use a pivot other than 0.5. A rectangle built from RectangleSettings should expose the three names too, and the -40 and -10 example is worth pinning for Stretch itself.

@@ -3,6 +3,9 @@
  * frame per level on the way back. Nothing is cached, so each query reflects the current anchors,
  * transforms and canvas size, at the cost of the whole walk. Canvas bounds, pixel corners and hit
  * tests all start from that frame.
+ *
+ * Content can fill an element's parent by name, through the exposed methods "stretch",
+ * "stretchWidth" and "stretchHeight".
  */
 #include "Engine/UI/Rectangle.h"
 
@@ -58,6 +61,20 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// Anchors one axis to both ends of the parent, with the insets `low` and `high`, and returns the
+// anchored position on that axis: the pivot's offset from its reference point that keeps the insets
+// where they were asked for.
+// Uses the pivot as it is now, so set the pivot first. With a parent 200 wide, low 10, high 30 and
+// pivot 0.5, the size delta is -40 (width 160) and the position 5 - 15 = -10: the pivot lands at 90
+// and the edges at 10 and 170.
+float StretchAxis(float& anchorMin, float& anchorMax, float& sizeDelta, float pivot, float low, float high)
+{
+    anchorMin = 0.0f;
+    anchorMax = 1.0f;
+    sizeDelta = -(low + high);
+    return low * (1.0f - pivot) - high * pivot;
+}
+
 } // namespace
 
 Rectangle::Rectangle()
@@ -66,10 +83,26 @@
     ExposeField("anchorMax", &m_anchorMax);
     ExposeField("pivot", &m_pivot);
     ExposeField("sizeDelta", &m_sizeDelta);
-}
-
-// Delegates so that the fields are exposed here too; the settings are then written into those same
-// members.
+
+    // An exposed method takes no arguments, so these fill the parent without insets. The
+    // single-axis ones leave the other axis as it is.
+    ExposeMethod("stretch", [this] { Stretch(); });
+    ExposeMethod("stretchWidth",
+                 [this]
+                 {
+                     const float x = StretchAxis(m_anchorMin.x, m_anchorMax.x, m_sizeDelta.x, m_pivot.x, 0.0f, 0.0f);
+                     SetAnchoredPosition({x, AnchoredPosition().y});
+                 });
+    ExposeMethod("stretchHeight",
+                 [this]
+                 {
+                     const float y = StretchAxis(m_anchorMin.y, m_anchorMax.y, m_sizeDelta.y, m_pivot.y, 0.0f, 0.0f);
+                     SetAnchoredPosition({AnchoredPosition().x, y});
+                 });
+}
+
+// Delegates so that the fields and methods are exposed here too; the settings are then written into
+// the members behind those fields.
 Rectangle::Rectangle(const RectangleSettings& settings) : Rectangle()
 {
     m_anchorMin = settings.anchorMin;
@@ -101,14 +134,9 @@
 
 void Rectangle::Stretch(float left, float bottom, float right, float top)
 {
-    m_anchorMin = Vector2(0.0f);
-    m_anchorMax = Vector2(1.0f);
-    // Uses the pivot as it is now, so set the pivot first. With a parent 200 wide, left 10, right
-    // 30 and pivot 0.5, the size delta is -40 (width 160) and the position 5 - 15 = -10: the pivot
-    // lands at 90 and the edges at 10 and 170.
-    m_sizeDelta = {-(left + right), -(bottom + top)};
-    // The pivot's offset from its reference point that keeps the insets where they were asked for.
-    SetAnchoredPosition({left * (1.0f - m_pivot.x) - right * m_pivot.x, bottom * (1.0f - m_pivot.y) - top * m_pivot.y});
+    const float x = StretchAxis(m_anchorMin.x, m_anchorMax.x, m_sizeDelta.x, m_pivot.x, left, right);
+    const float y = StretchAxis(m_anchorMin.y, m_anchorMax.y, m_sizeDelta.y, m_pivot.y, bottom, top);
+    SetAnchoredPosition({x, y});
 }
 
 void Rectangle::SetSize(Vector2 size)
